When an isolated child ends badly, the outcome gives a bare number. "exited with 12" does not say whether the output file could not be opened or the program could not be executed. "exited with 10" hides the text of the exception that left the work. Whoever reads a failed hostile test then has to look up the code and reproduce the run to learn the cause. The description should say in words what the reserved exit codes and the sanitizer code 86 mean, and the child should report the exception text or the failed setup step. Exit codes must stay as they are.

The child knows exactly why it fails, and it throws that knowledge away. In VEKRunIsolated the only handler is catch (...), which sets code to kIsolatedException and never looks at the exception. In VEKRunProgram a failed open, either failed dup2, a failed setrlimit and an execv that returns all end in ::_exit(kIsolatedHarness) without a word. VEKIsolatedOutcome::Describe then prints "exited with " and the number, so even the meaning that the enum gives to that number is missing from the text.

There are two separate losses here, and they need different remedies. The meaning of a code is fixed, so the parent can supply it from the number alone. The particular reason, such as an errno value or the result of what(), exists only in the child's memory and disappears with it. That part has to be written out before the child exits.

For the first part I add a small lookup, ExitMeaning, which maps the three reserved codes and 86 to a phrase and returns null for anything else. Describe puts the phrase in parentheses after the number, in the same way as the signal branch already puts the strsignal text after the signal number. Results such as 0 and 1 get no phrase, so their text stays exactly as it is, and the peak memory part still follows in each case.

For the second part I considered a pipe from child to parent with a message field in the outcome. That would need a new member in VEKIsolatedOutcome, which other files include, and the parent would have to read the pipe while it polls. Standard error does the job with much less. In VEKRunIsolated the child inherits it, so the text normally lands in the test log. In VEKRunProgram it becomes the output file once the second dup2 succeeds, and HostileInputTest already reads the tool's output file back after a run.

This also settles where each setup message goes. If open or one of the dup2 calls fails, descriptor 2 is still the one inherited from the parent, so the message reaches the test log. If setrlimit or execv fails, the message goes to outputPath. I split the combined condition in two, because "cannot open" and "cannot redirect output to" are different problems. The order of the three calls and their short-circuiting do not change.

Take a call with argv holding only "/no/such/tool" and a writable output path. At present execv returns, the child exits with 12, the output file is empty and Describe starts with "exited with 12, peak memory". With the new lines the exit code is still 12, but the file contains "isolated run: cannot execute /no/such/tool: No such file or directory". Describe starts with "exited with 12 (the child could not set itself up), peak memory".

Now take work that throws std::runtime_error("boom"). Today the outcome has code 10 and the word "boom" appears nowhere. Afterwards standard error carries "isolated run: the work threw: boom" and Describe says "exited with 10 (an exception left the work)". The catch (...) branch stays for objects that do not derive from std::exception, and it now says so. The message also helps in sanitizer builds, where the leak check can replace code 10 with 11: the exception text has already been printed by then.

The errno handling needs some care. HarnessFailure takes plain const char* arguments, so no string is built between the failed call and the reading of errno. The exception handler likewise passes what() straight to fprintf, which avoids building a std::string after a std::bad_alloc. An empty argv makes args[0] null, and passing null to %s is undefined, so that case gets a fixed text instead. The execv message is written under the size cap, so a tiny outputCapBytes can cut it short or suppress it, and the exit code still tells the parent.

One limit remains in the wording. A program started through VEKRunProgram can choose to exit with 10, 11, 12 or 86 for reasons of its own, and Describe would then attach the reserved meaning. I accept this because the number stays in front of the phrase and those values are already set aside by the runner. The callers most likely use Describe only in failure messages, but it is worth checking that no test compares its whole text.

A test should pin down the throwing case with code 10 and its phrase, and a work result of 1 whose description has no parentheses. It should also run a nonexistent program and check for code 12 and for the program's path in the output file. A shell command that exits with 86 covers the sanitizer phrase without needing a sanitizer build.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,32 @@
   return o;
 }
 
+// The exitcode that VEKRunProgram sets in ASAN_OPTIONS and UBSAN_OPTIONS.
+constexpr int kSanitizerExitCode = 86;
+
+// What a reserved exit code stands for, or null for a plain result such as 0 or 1.
+const char* ExitMeaning(int code) {
+  switch (code) {
+    case kIsolatedException:
+      return "an exception left the work";
+    case kIsolatedLeak:
+      return "LeakSanitizer found a leak";
+    case kIsolatedHarness:
+      return "the child could not set itself up";
+    case kSanitizerExitCode:
+      return "a sanitizer finding";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends a child whose setup failed, right after the failed call so that errno is still its own. The
+// message goes to standard error, which is the output file once that has been redirected.
+[[noreturn]] void HarnessFailure(const char* step, const char* subject) {
+  std::fprintf(stderr, "isolated run: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  ::_exit(kIsolatedHarness);
+}
+
 }  // namespace
 
 std::string VEKIsolatedOutcome::Describe() const {
@@ -71,8 +99,10 @@
     s << "still running at the watchdog (a hang)";
   else if (signaled)
     s << "crashed with signal " << signal << " (" << ::strsignal(signal) << ")";
-  else
+  else {
     s << "exited with " << code;
+    if (const char* meaning = ExitMeaning(code)) s << " (" << meaning << ")";
+  }
   s << ", peak memory " << maxRssKb / 1024 << " MB";
   return s.str();
 }
@@ -87,7 +117,13 @@
     int code;
     try {
       code = work();
+    } catch (const std::exception& e) {
+      // The exit code cannot carry the text, so it goes to the standard error inherited from the
+      // parent.
+      std::fprintf(stderr, "isolated run: the work threw: %s\n", e.what());
+      code = kIsolatedException;
     } catch (...) {
+      std::fprintf(stderr, "isolated run: the work threw something other than a std::exception\n");
       code = kIsolatedException;
     }
     // The weak symbol is null without LeakSanitizer. A leak replaces whatever code the work gave.
@@ -107,7 +143,9 @@
   if (pid < 0) return {};
   if (pid == 0) {
     int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(kIsolatedHarness);
+    if (fd < 0) HarnessFailure("open", outputPath.c_str());
+    if (::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+      HarnessFailure("redirect output to", outputPath.c_str());
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
     // Appended last so that it overrides an earlier exitcode: "detect_leaks=1" becomes
@@ -119,12 +157,13 @@
     // The ignored SIGXFSZ carries over execv, so a write past the cap fails with an error instead
     // of killing the program.
     struct rlimit cap = {static_cast<rlim_t>(outputCapBytes), static_cast<rlim_t>(outputCapBytes)};
-    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(kIsolatedHarness);
+    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) HarnessFailure("cap the size of", outputPath.c_str());
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(kIsolatedHarness);
+    // execv returns only when it fails. With an empty argv, args[0] is null and cannot be printed.
+    HarnessFailure("execute", argv.empty() ? "(no program given)" : args[0]);
   }
   return WaitFor(pid, watchdogSeconds);
 }
